Chats whose last update falls in the same second, and chats without a usable time, appear in the list in whatever order the folder returns them. That order is unspecified, so rows can differ between machines or trade places between two refreshes. The list should keep newest first, but order such ties predictably: chats with numeric ids first, highest number on top, then named ones alphabetically.

`list_chats` sorts its rows with `std::ranges::stable_sort` on `ChatListEntry::updated` alone, newest first. Stability only preserves the order in which the rows were collected, and they are collected as the folder is iterated. The standard leaves directory iteration order unspecified, so wherever two `updated` values are equal, the file system decides which row comes first. Equal values are not exotic: `updated` is in whole seconds, and a negative stored time becomes 0, so chats without a real time all meet at the same value.

Take two chats with ids `1700000000123` and `1700000000124`, both with `updated` 1700000000. Today either can come first, depending on the folder. With the new comparison `1700000000124` always comes first, because both ids are numbers of equal length and the larger one wins. For two undated chats `beta` and `alpha`, both at 0, the present sort again keeps the folder's order, while the new one always gives `alpha` and then `beta`.

The id is the natural tie-breaker, since `ChatListEntry` already carries it and `save_chat` makes new ids from the millisecond time. Among such numbers the higher one belongs to the chat that was started later, which fits a list that puts the newest first. Sorting the rows by id before the stable sort would also be repeatable, but plain text order puts `999` above `1000` when descending, so numbers need a length comparison first. Reading the file's modification time would give finer resolution, but it changes when a folder is copied and costs another file system query per row. Storing milliseconds would change the saved format, which is too much for a question of display order.

The comparison has to be a strict weak ordering over any mix of ids, so I settle the kind of id before comparing within a kind: numbers precede names, numbers run from high to low, and names run alphabetically by bytes. Numbers are compared as text rather than parsed, so a file named with a very long run of digits cannot overflow anything. Two files can still share an id if they differ only in extension, because the id is the file name's stem. For those I compare titles last, and rows that match in time, id and title are interchangeable. That leaves nothing for stability to decide, so a plain `std::ranges::sort` is enough.

Rows with different times keep their present relation, because `updated` is still compared first. A test should write several chats with one shared time, including numeric ids of different lengths and a few named ids, and expect the exact sequence of ids. It should also include one newer chat with a name late in the alphabet, to pin down that time outranks the id, and two undated files to cover the tie at 0.

@@ -77,6 +77,28 @@
     if (found->is_number_unsigned()) return found->get<std::uint64_t>();
     const std::int64_t value = found->get<std::int64_t>();
     return value < 0 ? 0 : std::uint64_t(value);
+}
+
+// Whether the id has the form of the numbers save_chat makes from the time.
+bool is_number_id(std::string_view id) {
+    return !id.empty() && std::ranges::all_of(id, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The order of the list: newest first. Chats with the same second, and those without a time, are
+// ordered by id, so that the rows don't depend on the order in which the folder gives its files:
+// numbers first, the highest (started last) on top, then the other ids alphabetically.
+bool listed_before(const ChatListEntry& a, const ChatListEntry& b) {
+    if (a.updated != b.updated) return a.updated > b.updated;
+    const bool a_number = is_number_id(a.id);
+    const bool b_number = is_number_id(b.id);
+    if (a_number != b_number) return a_number;
+    // Files that differ only in their extension share an id.
+    if (a.id == b.id) return a.title < b.title;
+    if (!a_number) return a.id < b.id;
+    // save_chat writes no leading zeros, so the longer number is the higher one. Comparing the
+    // text instead of a parsed value leaves no length that could overflow.
+    if (a.id.size() != b.id.size()) return a.id.size() > b.id.size();
+    return a.id > b.id;
 }
 
 // A chat file as the writer leaves it: its messages first, then its title and time, which the
@@ -210,8 +232,9 @@
         if (!file) continue;
         rows.push_back({id, updated_of(*file), string_or(*file, "title", "Chat")});
     }
-    // Newest first; chats with the same second keep the order in which the folder gave them.
-    std::ranges::stable_sort(rows, std::greater{}, &ChatListEntry::updated);
+    // Rows that listed_before can't tell apart are equal in every member, so the sort needn't be
+    // stable.
+    std::ranges::sort(rows, listed_before);
     return rows;
 }
 
